After one mistake in an expression, the checks further out often see the wrong type. If the right operand of a comparison was refused, the comparison passes on its left operand, so a String comparison used as a condition gets a second, false error. A `&` join has the same problem, and HBOUND reports an internal error for a plain script mistake. Comparisons, `&`, HBOUND and built-in calls with a wrong argument count should keep their known result type. Chains should continue sensibly after a missing operand, and a built-in call's other arguments should still be checked.

The actions here take their operands from parser elements, and an element may carry no expression once an earlier error was reported. A refused unary minus is the simplest source: its result has neither node nor type. The question for each action is what it hands outward in that case, because the checks further out judge the type they receive. A wrong type there produces an error message about code that is correct.

`comparison` answers `e0` unchanged when `haveOperands` is false. That means the comparison's result is the left operand, with the left operand's type. Take a String variable `s` and the condition `s = -"x"`. The minus is refused and reported, and `comparison` then hands `s` on as a String. A condition must be an Integer or a Boolean, so the script gets ILLEGAL_CONDITION_TYPE for String as well, although the comparison would have been Boolean whatever its right side was.

The false message also costs something beyond confusion. Errors reported through `reportError` go on only up to a limit of 10, so each follow-on error uses up room that a real one could have had. The cause is that the action discards something it knows: the type of a comparison does not depend on its operands.

`chain` has the same fault for `&`, whose result is a String. With `5 & -"x"`, the element keeps the constant 5 and its Integer type. If another `& "b"` follows, `extend` is true and `extendChain` receives that constant, although its contract asks for a chain that `startChain` built. AND, OR and XOR reach the same situation when the right operand of the first pair is missing.

`highBound` goes wrong in a different way. It puts the missing operand through `QEL_CHECK`, so `HBOUND(-"x")` logs an internal error with the text "expr", even though the script merely contains a mistake that was already reported. Internal-error reports should mean that the compiler is broken, so this one misleads whoever reads the log. HBOUND is always an Integer, and its element can say so.

`builtInCall` reports WRONG_ARG_COUNT and then leaves its element empty, although the keyword's table row states the result type. When the count is right but one argument is missing, the call is built without that argument, and the size comparison then skips `checkArguments` for the whole call. A Boolean passed where the machine reads a Float therefore stays undiagnosed until the first mistake is mended.

What I need is a node that has a type and no meaning. `ParamExpr` already fits: its constructor takes just a type, it emits nothing, and `ExprObject.h` is already included. A new node class would have to live in another header for no gain. Filling only `element->type` would not work, because `expression` looks at the node and most checks ask the node for its type. So `standIn` makes a `ParamExpr` of the known type, and `takeStandIn` puts it into the element. With a null type, `takeStandIn` leaves the element as it was.

I do not want stand-ins everywhere. The type of an arithmetic result depends on both operands, so a stand-in there would be a guess, and the left operand is already a usable approximation. I leave that action's behaviour alone and state the reason in its comment. For AND, OR and XOR the left operand's type is likewise the best available, so a first pair with only its left operand becomes a stand-in of that type. If the left operand is missing, the element stays empty as before.

For longer chains, a stand-in on the left tells me that no chain exists yet. When `extend` is true and the left node is a stand-in, I call `startChain` with it and the new operand instead of `extendChain`. Then `5 & -"x" & "b"` first yields a String stand-in, and the next step builds a real chain from that stand-in and `"b"`, with the operand checked normally. If a real chain already exists and only the further operand is missing, the chain so far is returned unchanged. A first pair whose two operands are present but refused by `startChain` keeps what the rules keep today.

The built-in table gives types as letters: f for Float, h for Handler, i for Integer and s for String. `typeOfLetter` translates them and answers null for any other letter, in which case the behaviour falls back to an empty element or an omitted argument. For a wrong count I take the last row with that keyword, which is the row the present loop ends on, so the `needs` number in the message is unchanged. INSTR can take two arguments or three, so it probably has two rows, and I expect both to give the same result type; that deserves a quick look at the table.

When the count is right, a missing argument gets a stand-in of its own parameter's type. The letters are in parameter order and the arguments arrive in source order, so the same index serves both. The stand-in suits its parameter and causes no message, while the other arguments now reach `checkArguments`. I keep the size comparison because an unknown letter would still leave an argument out, and a second count error would be wrong there.

Some scripts will show an additional error, and I consider that correct. If a call with the wrong count returns a String and is assigned to an Integer, the mismatch is real and can now be reported in the same run. Scripts without errors are unaffected, because stand-ins appear only where an expression is missing or a count is wrong, and both cases follow a report. When every operand is present, the same build functions receive the same arguments.

The remaining concern is code generation. A class with compile errors is probably never generated, which should be confirmed, and `ParamExpr` emits nothing in any case. A stand-in is also not a constant, since `ExprNode::isConstant` answers false by default and `ParamExpr` does not override it. Constant folding therefore cannot turn it into an invented value. With `QEL_CHECK` gone from `highBound`, the `InternalError.h` include has no purpose here and goes too.

Tests should pin down the error list for a few short scripts. The condition `s = -"x"` should give only the sign error, and `HBOUND(-"x")` should give that error without raising `internalErrorCount`. A String variable assigned `5 & -"x" & "b"` should also report just the minus. A built-in call with one refused argument and one Boolean in a Float position should report both. Finally, a wrong count should keep its present WRONG_ARG_COUNT text, and a matching assignment should add nothing to it.

@@ -6,7 +6,6 @@
 #include "language/ExprConst.h"
 #include "language/ExprObject.h"
 #include "language/TreeChecks.h"
-#include "language/InternalError.h"
 #include "language/QelParser.h"
 #include "language/Types.h"
 #include "language/parser/QelYaccClass.h"
@@ -20,7 +19,8 @@
 namespace {
 
 // Both operands carry an expression; after an earlier error one may not, and the operator
-// is then passed over (the element keeps the left operand).
+// is then not built. Where its result type is known all the same, the element takes a
+// stand-in of that type; otherwise it keeps the left operand.
 bool haveOperands(Element* e0, Element* e2)
 {
     return expression(e0) != nullptr && expression(e2) != nullptr;
@@ -33,6 +33,32 @@
     if (built.node != nullptr) {
         element->node = built.node;
         element->type = built.type;
+    }
+    return element;
+}
+
+// A value of a known type in the place of an expression that an error kept from being
+// built. The error was reported already; the node only shows the checks further out the
+// right type, so that they neither report a false error nor miss a real one. Null without
+// a type.
+ExprNode* standIn(TypeInfo* type)
+{
+    if (type == nullptr)
+        return nullptr;
+    return arena().make<ParamExpr>(type);
+}
+
+bool isStandIn(const ExprNode* node)
+{
+    return dynamic_cast<const ParamExpr*>(node) != nullptr;
+}
+
+// Puts a stand-in of the type into the element; without a type the element stays as it is.
+Element* takeStandIn(Element* element, TypeInfo* type)
+{
+    if (ExprNode* node = standIn(type)) {
+        element->node = node;
+        element->type = type;
     }
     return element;
 }
@@ -72,6 +98,29 @@
     }
 }
 
+// The type that a letter of the built-in table means, or null.
+TypeInfo* typeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'f': return TypeList::floatType();
+    case 'h': return TypeList::handlerType();
+    case 'i': return TypeList::integerType();
+    case 's': return TypeList::stringType();
+    default: return nullptr;
+    }
+}
+
+// The last row of a keyword, whatever number of arguments it takes, or null: it speaks for
+// the keyword when no row takes the number found.
+const BuiltInSignature* lastSignature(std::string_view keyword)
+{
+    const BuiltInSignature* last = nullptr;
+    for (const BuiltInSignature& known : builtInSignatures())
+        if (keyword == known.keyword)
+            last = &known;
+    return last;
+}
+
 } // namespace
 
 // 124 to 129: expr -> expr ('=' | NE | LT | GT | LE | GE) expr
@@ -79,12 +128,14 @@
 {
     parser.result(e0);
     if (!haveOperands(e0, e2))
-        return e0;
+        return takeStandIn(e0, TypeList::booleanType()); // whatever is compared
     return take(parser, e0,
                 buildComparison(arena(), comparisonOf(op), e1->lexeme.text, expression(e0), expression(e2)));
 }
 
 // 130 to 136: expr -> expr ('+' | '-' | '*' | '/' | IntegerDiv | Mod | '^') expr
+// The result type depends on both operands: when one is missing there is no type to stand
+// in with, and the element keeps the left operand.
 Element* arithmetic(QelYaccClass& parser, Element* e0, Element* e1, Element* e2, int32_t op)
 {
     parser.result(e0);
@@ -120,13 +171,24 @@
 Element* chain(QelYaccClass& parser, Element* e0, Element* e1, Element* e2, int32_t op, bool extend)
 {
     parser.result(e0);
-    if (!haveOperands(e0, e2))
-        return e0;
-    if (extend) {
-        reportCheck(parser, extendChain(expression(e0), e0->type, e1->lexeme.text, expression(e2)));
-        return e0;
-    }
-    return take(parser, e0, startChain(arena(), chainOf(op), e1->lexeme.text, expression(e0), expression(e2)));
+    const Chain kind = chainOf(op);
+    ExprNode* left = expression(e0);
+    ExprNode* right = expression(e2);
+    if (left == nullptr || right == nullptr) {
+        if (extend && left != nullptr)
+            return e0; // the chain so far, without the missing operand
+        // & always gives a String; the others are taken to give the left operand's type.
+        TypeInfo* type = left != nullptr ? left->getType() : nullptr;
+        if (kind == Chain::Concat)
+            type = TypeList::stringType();
+        return takeStandIn(e0, type);
+    }
+    // After a stand-in there is no chain to extend yet: this operand starts it.
+    if (extend && !isStandIn(left)) {
+        reportCheck(parser, extendChain(left, e0->type, e1->lexeme.text, right));
+        return e0;
+    }
+    return take(parser, e0, startChain(arena(), kind, e1->lexeme.text, left, right));
 }
 
 // 179: expr -> HBOUND '(' expr ')'
@@ -134,8 +196,8 @@
 {
     parser.result(e0);
     ExprNode* array = expression(e2);
-    if (!QEL_CHECK(array != nullptr, "expr"))
-        return e0;
+    if (array == nullptr) // after an earlier error
+        return takeStandIn(e0, TypeList::integerType());
     reportCheck(parser, checkHighBound(array->getType(), e0->lexeme.text));
     e0->node = arena().make<HboundExpr>(array);
     e0->type = TypeList::integerType();
@@ -150,22 +212,26 @@
     const BuiltInSignature* signature = findBuiltInSignature(keyword, static_cast<int>(arguments.size()));
     if (signature == nullptr) {
         // The grammar takes one to three arguments for every keyword.
-        unsigned needs = 0;
-        for (const BuiltInSignature& known : builtInSignatures())
-            if (std::string(known.keyword) == keyword)
-                needs = static_cast<unsigned>(known.sourceArguments);
+        const BuiltInSignature* known = lastSignature(keyword);
+        const unsigned needs = known != nullptr ? static_cast<unsigned>(known->sourceArguments) : 0;
         const int32_t found = static_cast<int32_t>(arguments.size());
         parser.reportError(XMsg("WRONG_ARG_COUNT", xargHelper<std::string>("procname", e0->lexeme.text),
                                 xargHelper<int32_t>("found", found), xargHelper<unsigned>("needs", needs))
                                .str());
-        return e0;
-    }
+        return takeStandIn(e0, known != nullptr ? typeOfLetter(known->result) : nullptr);
+    }
+    // A missing argument was reported already: a stand-in of its parameter's type takes its
+    // place, so that the other arguments are still checked.
     std::vector<ExprNode*> nodes;
-    for (Element* argument : arguments)
-        nodes.push_back(expression(argument));
+    nodes.reserve(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ExprNode* node = expression(arguments[i]);
+        nodes.push_back(node != nullptr ? node : standIn(typeOfLetter(signature->letters[i])));
+    }
     FuncExpr* call = makeBuiltInCall(arena(), *signature, nodes);
     // Each argument must suit its parameter as in an assignment: str(true) would hand the
-    // machine a Boolean where it reads a Float. An argument left out was reported already.
+    // machine a Boolean where it reads a Float. The counts differ only when an argument had
+    // no stand-in either; that is no new error.
     if (call->getArgs() != nullptr && call->getArgs()->size() == call->getProc()->getParameters().size())
         checkArguments(parser, *call->getProc(), call->getArgs());
     e0->node = call;
